Support for code page 936 is all or nothing today. If the platform's iconv can read the code page but not write it, WideToCp936 stops at the first non-ASCII character, so a Chinese password loses everything from that character on. If iconv cannot read it at all, AnsiToWide returns an empty string for text in that encoding, even when most of it is ASCII. On such platforms, WideToCp936 should still produce the right bytes whenever the code page can be read, and AnsiToWide should keep the ASCII and mark the rest with U+FFFD. MbsToWString should still give an empty result there.

The two directions of code page 936 are separate converters, and either can be missing on its own. An iconv that decodes a legacy double-byte encoding without being able to encode it is a plausible platform, because decoding is what most programs need. The present code treats each missing direction as final and never asks whether the other one could help.

On the writing side, the branch for a converter that is not ready copies units while `text[i] < 0x80` and then ends. For u"a\u4E2Db" that gives the single byte "a": the Chinese character is lost, and so is the "b" after it. The engine's document processor passes a password through AnsiToWide and then WideToCp936, so a truncated result there is probably a wrong password rather than a cosmetic loss.

On the reading side, `DecodeCp936` returns false at once when its converter is not ready, whether or not `lenient` is set, and appends nothing. The lenient mode promises that each undecodable byte becomes U+FFFD and that decoding goes on, so giving up breaks that promise. The header says the same of AnsiToWide. For the bytes "A\xD6\xD0" the caller therefore gets an empty string instead of at least the "A".

For writing, the missing information is already available whenever the reading direction works. A code page is a finite mapping, so decoding every possible code and recording which unit it yields gives the inverse. That is what `BuildCp936Codes` does, with one `uint16_t` for each UTF-16 unit. The alternative is a mapping table in the source, but that would be thousands of entries of data to maintain, and it could disagree with what the same iconv reads. Deriving the table keeps both directions consistent.

The loop covers the single bytes from 0x80 to 0xFF and then jumps to 0x8140, the first two-byte code, and runs to 0xFEFE. Single bytes are included because an iconv may assign a character to 0x80, and such a character should be written back the way it is read. Combinations that are not codes, such as a lone lead byte or a bad second byte, make `Convert` report an error and are skipped. Requiring exactly one `WChar` of output also skips anything that decodes to two units. If two codes yield the same unit, the lower one is kept, so the result is deterministic.

The encoder, `EncodeCp936ByTable`, writes ASCII directly and looks up everything else. A code above 0xFF becomes two bytes, high byte first, and a smaller one becomes a single byte. With a readable code page, u"a\u4E2Db" now gives "a\xD6\xD0b". A unit without a code ends the conversion, which is the documented rule for WideToCp936, so u"a\uD55Cb" still gives just "a". A surrogate half has no entry and stops it in the same way.

When neither direction exists, `BuildCp936Codes` returns an empty vector, and the encoder stops at the first non-ASCII unit. That is the result of the present ASCII loop, so the worst case is no worse than before. The length passed in is still the one cut at the first NUL, because the call uses `substr(0, length)`.

Building the table takes tens of thousands of small conversions, so it should happen once and only when needed. I make it a function-local `static const` placed after the ASCII check, so pure ASCII text never triggers it. C++ guarantees that its initialisation is safe when several threads arrive together, and afterwards the table is only read. The descriptor used for the build comes from `Cp936ToWideConverter`, which is per thread, so no descriptor is shared. One cost is that an empty table stays empty for the rest of the process, even if the reading converter failed to open only for a passing reason. I accept that for a fallback path.

For reading without a converter there is nothing to derive from, so only ASCII can be kept. Simply mapping each byte below 0x80 to itself would be wrong, however, because the second byte of a two-byte code can be as low as 0x40. The bytes 0x81 0x41 are one character, and keeping the second byte would invent a letter "A". `DecodeAsciiOnly` therefore consumes a valid second byte together with its lead byte and emits one U+FFFD for the pair. The bytes "A\xD6\xD0" now give u"A\uFFFD" instead of an empty string.

A second byte outside the valid range is not swallowed. For "\xD6 x" the space is 0x20, below 0x40, so the result is U+FFFD, a space and "x". The values 0x7F and 0xFF are also excluded, since neither can end a two-byte code. A lead byte at the very end of the text sees `next` as 0 and becomes a single U+FFFD.

Strict decoding must keep failing in this situation. MbsToWString is documented to leave its result empty when neither encoding can read the text, and placeholders would look like a successful read. Returning `lenient` from the branch in `DecodeCp936` covers both modes: strict callers still get false with nothing appended, and lenient ones get the ASCII and the placeholders. The comment above the function has to say so, as does the introduction at the top.

Where both converters open, neither fallback runs, so the existing expectations for U+4E2D and U+D55C should hold as they are. The fallbacks themselves need an environment in which iconv lacks one or both directions, since the helpers have internal linkage. A test there should pin u"a\u4E2Db" to "a\xD6\xD0b" when only reading works. When neither direction works, it should pin the same input to "a" and check that AnsiToWide turns "A\x81\x41z" into u"A\uFFFDz" while MbsToWString leaves that text empty. The 0x81 0x41 pair matters most, because a byte-by-byte fallback would get it wrong.

@@ -1,12 +1,16 @@
 // Code page 936 and the runtime's "narrow" text. Both go through iconv with an explicit code
-// page, never through a process locale switch, so they are safe on any thread.
+// page, never through a process locale switch, so they are safe on any thread. Where iconv
+// lacks a direction of code page 936, writing falls back on what can be read of it, and
+// reading on ASCII.
 #include <iconv.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -67,17 +71,61 @@
   return converter;
 }
 
+// Code page 936 codes by UTF-16 code unit, gathered by decoding every one- and two-byte code:
+// an iconv may read the code page without being able to write it. 0 marks a unit without a
+// code; ASCII is left out. Empty when the code page cannot be read either.
+std::vector<std::uint16_t> BuildCp936Codes() {
+  std::vector<std::uint16_t> codes;
+  Converter& converter = Cp936ToWideConverter();
+  if (!converter.Ready()) return codes;
+  codes.resize(0x10000);
+  for (unsigned code = 0x80; code <= 0xFEFE; ++code) {
+    if (code == 0x100) code = 0x8140;  // The first two-byte code.
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::size_t length = code > 0xFF ? 2 : 1;
+    std::string wide;
+    int error = 0;
+    converter.Convert(bytes + 2 - length, length, wide, error);
+    if (error != 0 || wide.size() != sizeof(WChar)) continue;
+    WChar unit;
+    std::memcpy(&unit, wide.data(), sizeof unit);
+    if (codes[unit] == 0) codes[unit] = static_cast<std::uint16_t>(code);
+  }
+  return codes;
+}
+
 void AppendUtf16Bytes(WString& out, const std::string& bytes) {
   const std::size_t start = out.size();
   out.resize(start + bytes.size() / sizeof(WChar));
   std::memcpy(out.data() + start, bytes.data(), bytes.size() / sizeof(WChar) * sizeof(WChar));
 }
 
+// Reads code page 936 bytes without the code page: ASCII is kept, any other character becomes
+// U+FFFD. The second byte of a two-byte code may look like ASCII, so it goes with its lead.
+void DecodeAsciiOnly(std::string_view bytes, WString& out) {
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0x80) {
+      out.push_back(byte);
+      continue;
+    }
+    out.push_back(u'\uFFFD');
+    const unsigned char next =
+        pos + 1 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 1]) : 0;
+    const bool lead = byte != 0x80 && byte != 0xFF;
+    if (lead && next >= 0x40 && next != 0x7F && next != 0xFF) ++pos;
+  }
+}
+
 // Decodes code page 936 bytes. Strict: false on the first undecodable byte. Lenient: each
-// undecodable byte becomes U+FFFD and decoding goes on.
+// undecodable byte becomes U+FFFD and decoding goes on. Without the code page strict decoding
+// fails and lenient decoding keeps the ASCII.
 bool DecodeCp936(std::string_view bytes, WString& out, bool lenient) {
   Converter& converter = Cp936ToWideConverter();
-  if (!converter.Ready()) return false;
+  if (!converter.Ready()) {
+    if (lenient) DecodeAsciiOnly(bytes, out);
+    return lenient;
+  }
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::string wide;
@@ -92,6 +140,21 @@
   return true;
 }
 
+// Encodes without an iconv that writes code page 936, up to the first character that has no
+// known code. The table is built once, when the first non-ASCII character asks for it.
+void EncodeCp936ByTable(std::u16string_view text, std::string& out) {
+  for (const WChar unit : text) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    static const std::vector<std::uint16_t> codes = BuildCp936Codes();
+    if (codes.empty() || codes[unit] == 0) return;
+    if (codes[unit] > 0xFF) out.push_back(static_cast<char>(codes[unit] >> 8));
+    out.push_back(static_cast<char>(codes[unit] & 0xFF));
+  }
+}
+
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
@@ -105,9 +168,7 @@
     converter.Convert(reinterpret_cast<const char*>(text.data()), length * sizeof(WChar), bytes,
                       error);
   } else {
-    // Without the code page only its ASCII part is certain.
-    for (std::size_t i = 0; i < length && text[i] < 0x80; ++i)
-      bytes.push_back(static_cast<char>(text[i]));
+    EncodeCp936ByTable(std::u16string_view(text).substr(0, length), bytes);
   }
   out = std::move(bytes);
 }
